When a termination signal arrives, kill_running_children should stop the programs that run_child is still running. Today that holds for 64 programs at once. With 64 already running, the next one runs without being recorded, so the signal leaves it and whatever it started behind after the tool is gone. Programs beyond the first 64 should be killed as well, with no fixed ceiling on how many run at once. The handler must stay async-signal-safe. If memory for the extra bookkeeping cannot be obtained, the program should still run, as it does today, even though a signal could miss it.

The record of running programs is running_groups, a static array of kGroupSlots atomics, and kGroupSlots is 64. GroupEntry::claim goes through the array and tries to turn a 0 into kStarting. If every slot is taken, the loop ends without setting slot_, and nothing tells the caller. From then on started and release do nothing for that program, because both check slot_ first. The comment above claim says so openly: the rest run unlisted, and a signal could leave them behind.

That matters because kill_running_children finds its targets only through that array. It loads each slot, waits a little if the slot is still kStarting, and sends SIGKILL to the group if the value is positive. The header describes the function as killing the group of every program run_child is running in any thread, and explains that the groups are their own, so nothing else would stop them. A program that never got a slot therefore breaks that promise. It also outlives the process that started it.

Take 65 programs running at the same moment. Under the present code the first 64 fill the array. For the 65th, all 64 calls to compare_exchange_strong fail, slot_ stays null, and its pid is never stored. A termination signal then produces 64 kills, and the 65th group keeps running. With 3 programs at once there is no problem at all, which is why the gap is easy to overlook.

The simplest answer would be a larger constant, but that only moves the ceiling, and every signal would scan the larger array even when a single program is running. Making claim wait for a free slot would be worse: a token command would be delayed by unrelated ones merely for the sake of bookkeeping. The existing comment clearly prefers running over being listed, and I want to keep that preference.

An ordinary growable container behind a mutex is ruled out by the reader. The handler may interrupt a thread that holds the mutex, or arrive while a vector is moving its elements. Whatever I choose must be readable through lock-free atomics at any instant. A list with one node per program would avoid the fixed array, but unlinking nodes while a handler walks them is difficult to get right without locks.

So I let the table grow in blocks and never shrink. A GroupBlock holds the same 64 slots plus an atomic next pointer. The first block is static, so the usual case needs no allocation and uses the same slots in the same order as before. Because a block is never unlinked or freed, the handler can follow next at any time without reaching dead memory. I declare the first block constinit so that it is initialized before any code runs, and I add a static_assert that the pointer atomic is always lock-free, next to the one that already covers pid_t.

Two threads can find the last block full at the same time. In block_after both may see a null next and both may allocate. Only one compare_exchange_strong from null succeeds, and that thread releases its unique_ptr into the list. The other thread's next variable now holds the winner's block, so it returns that one, and its own block is destroyed without ever having been reachable. If other threads fill the new block before this one gets a slot, the loop in claim simply moves on to the block after it.

Allocation can fail, and claim has no way to report that, nor should it: a missing slot is not a reason to refuse to run a token command. I use new with std::nothrow, so block_after returns null, the loop ends, and slot_ stays null exactly as it does today when the array is full. The comment on claim has to change accordingly, since running unlisted now happens only when memory is short.

The order of allocation and claiming also matters. The handler waits up to 200 rounds of poll for a slot that says kStarting, so it must not end up waiting for a thread that is itself stuck in the allocator behind the interrupted one. In claim a block is allocated before any slot in it is marked, so a thread inside block_after holds no kStarting slot and the handler never waits for it. The handler itself still only loads atomics, polls and kills. claim probably already runs with signals blocked in its thread, which is worth checking, although the list does not depend on it.

In kill_running_children the present loop body stays as it is, wait limit included, and gains an outer loop that starts at the static block and follows next until it is null. One window remains, of the same kind as before: a program that claims a slot after the handler has passed that point is not seen, just as a slot claimed behind the present loop is not seen. Closing it would need a way to refuse new programs, which is a different matter.

With the new code, the 65th of 65 concurrent programs finds the static block full, gets a second block, and takes its first slot. The signal then reaches 65 groups. When that program finishes, release stores 0 and the slot is free for later programs, so the second block is reused and is not an ongoing leak. A third block appears only when 129 programs overlap. With a 4-byte pid_t and 8-byte pointers, a block takes 264 bytes, so keeping it until the process ends costs very little.

A test should start more than 64 run_child calls in separate threads, each running a shell that writes its pid to a file and then sleeps. Once all the files exist, it should call kill_running_children and check that every call returns without success and without timed_out, well before the time limit. Running a second batch of the same size afterwards would check that released slots can be used again. It is worth choosing a count such as 70, so that the programs past the first block are several and not just one.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "backends/posix_io.h"
@@ -37,13 +39,35 @@
 
 // The process groups of the programs being run, for kill_running_children.
 // It runs in a signal handler, which can reach nothing but lock-free atomics
-// in static storage, so this table is the one piece of state the whole
-// process shares. A slot is free (0), claimed by a program about to start
-// (kStarting), or holds the program's group id, which is its pid.
+// in static storage and what they point to, so this table is the one piece
+// of state the whole process shares. A slot is free (0), claimed by a program
+// about to start (kStarting), or holds the program's group id, which is its
+// pid.
 constexpr std::size_t kGroupSlots = 64;
 constexpr pid_t kStarting = -1;
-std::atomic<pid_t> running_groups[kGroupSlots];
+
+// The table is a list of blocks: the first is static, and another is added
+// when more programs run at once than there are slots. A block stays in the
+// list until the process ends, so the signal handler can walk it at any
+// moment; its slots are used again by later programs.
+struct GroupBlock {
+  std::atomic<pid_t> slots[kGroupSlots];
+  std::atomic<GroupBlock*> next{nullptr};
+};
+constinit GroupBlock running_groups;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+
+// The block after `block`, added now if there is none; null when there is no
+// memory for it. When two threads add one at once, both get the first.
+GroupBlock* block_after(GroupBlock& block) {
+  GroupBlock* next = block.next.load();
+  if (next) return next;
+  std::unique_ptr<GroupBlock> added(new (std::nothrow) GroupBlock);
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;
+}
 
 // One program's slot, from just before it starts until just before it is
 // reaped: after that its pid may name some other process.
@@ -54,26 +78,33 @@
   GroupEntry(const GroupEntry&) = delete;
   GroupEntry& operator=(const GroupEntry&) = delete;
 
-  // With more programs at once than slots, the rest run unlisted: a signal
-  // could leave those behind, but they still run.
+  // Takes a free slot, in a new block when the others are full. Only when
+  // there is no memory for one does the program run unlisted: a signal could
+  // leave it behind, but it still runs.
   void claim() {
-    for (std::atomic<pid_t>& slot : running_groups) {
+    GroupBlock* block = &running_groups;
+    while (block && !claim_in(*block)) block = block_after(*block);
+  }
+  void started(pid_t group) {
+    if (slot_) slot_->store(group);
+  }
+  void release() {
+    if (slot_) slot_->store(0);
+    slot_ = nullptr;
+  }
+
+ private:
+  bool claim_in(GroupBlock& block) {
+    for (std::atomic<pid_t>& slot : block.slots) {
       pid_t free = 0;
       if (slot.compare_exchange_strong(free, kStarting)) {
         slot_ = &slot;
-        return;
-      }
-    }
-  }
-  void started(pid_t group) {
-    if (slot_) slot_->store(group);
-  }
-  void release() {
-    if (slot_) slot_->store(0);
-    slot_ = nullptr;
-  }
-
- private:
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::atomic<pid_t>* slot_ = nullptr;
 };
 
@@ -98,18 +129,20 @@
 }  // namespace
 
 void kill_running_children() noexcept {
-  for (std::atomic<pid_t>& slot : running_groups) {
-    pid_t group = slot.load();
-    // Another thread is between claiming the slot and starting the program:
-    // that takes moments, but a stopped thread must not hold the end.
-    for (int waited = 0; group == kStarting && waited < 200; ++waited) {
-      ::poll(nullptr, 0, 1);
-      group = slot.load();
-    }
-    // SIGKILL, as at the time limit: the process is about to end and cannot
-    // stay to see a gentler signal obeyed, and a program may catch or ignore
-    // SIGTERM. A token command holds nothing that a kill could spoil.
-    if (group > 0) ::kill(-group, SIGKILL);
+  for (GroupBlock* block = &running_groups; block; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t group = slot.load();
+      // Another thread is between claiming the slot and starting the program:
+      // that takes moments, but a stopped thread must not hold the end.
+      for (int waited = 0; group == kStarting && waited < 200; ++waited) {
+        ::poll(nullptr, 0, 1);
+        group = slot.load();
+      }
+      // SIGKILL, as at the time limit: the process is about to end and cannot
+      // stay to see a gentler signal obeyed, and a program may catch or ignore
+      // SIGTERM. A token command holds nothing that a kill could spoil.
+      if (group > 0) ::kill(-group, SIGKILL);
+    }
   }
 }
 
